When a step in the picture edit program test fails because an expected window does not open, the failure says too little to find the cause. At best it gives the control texts of one other window, and a missing linked-software dialog gives nothing at all. A sunrise that cannot be selected is reported without its position. These failures should say which windows the program shows, whether the main window is in front and enabled, which menu keys were given, and where the sunrise was and is. Each should also leave a screenshot. What passes or fails must stay the same.

These tests drive the running program with real keys and clicks, so a step can fail because the keys went elsewhere, a menu stayed open, another dialog was in the way or the program really misbehaved. The failure text should separate these causes. At present it mostly cannot, and repeating a run to find out is slow: MenuUntilWindow alone waits up to 10000 ms in each of three attempts before it returns nullptr.

The weak point is what the callers report after that nullptr. AnswerMessage and two of the three wait dialog checks stream running::OtherWindowTexts, which gives the child texts of the first other window and leaves out its title, its class and any further windows. Suppose the keys O, I, E leave a pop-up menu open and no dialog comes. The menu window has the class #32768 and probably no child windows, so the present message reads "no wait dialog: " followed by nothing. In ChooseOwnTool the failure is only "no linked-software dialog".

I put the description into one helper, ShownInstead. It states whether the frame is in front and enabled, then lists each window from running::OtherWindows with its class, title and child texts. In the same example the new text reads "the frame in front, enabled, 1 other windows", followed by a line with #32768 and an empty title, which points at the open menu. The foreground matters because SendInput delivers keys to whichever window has it, and a disabled frame suggests that a modal dialog is open.

The helper also saves a picture through pctest::CaptureWithPopups, because a capture of the frame alone need not show a dialog above it: under Wine each top-level window has pixels of its own. EnumWindows delivers windows from front to back, while the kit's own use of CaptureWithPopups passes the dialog first and the box over it second. I therefore reverse the list before the capture, so that the front window is laid on last. The texts are collected before that and keep the front window first.

I report the missing window inside MenuUntilWindow rather than at each caller, since that function knows the letters and the awaited text. ADD_FAILURE suits it because the function returns a HWND, where a fatal assertion does not compile. It cannot turn a passing case into a failing one as long as every caller already asserts that the result is not null. AnswerMessage and the background case do so directly. EditPictureByMenu probably just forwards to the same function, and its callers have to be checked for the same assertion. The callers keep their ASSERT_NE, which still ends the step, but they no longer repeat the window texts.

The screenshot name takes the menu letters, for example picture-edit-no-window-OIE for the picture and picture-edit-no-window-OBE for the background. That way a failure in one case does not overwrite the picture of the other. This replaces the separate picture-edit-no-wait screenshot, which showed the frame only and was taken in just that one place. The name for the missing linked-software dialog is fixed, so a second failure of that kind overwrites the first picture, which I accept.

ClickOnTheSunrise needs something different, because no window is missing there. Its box is measured before the clicks, so I measure again after the third attempt and print both. If the sunrise was at 200,150 - 359,269 and is now at 230,150 - 389,269, a click has dragged it and the handles were sought at the old corners. Two equal boxes point to lost clicks or to handles that were not recognised. Today both situations give the same sentence, "the sunrise's frame is not selected". If the sunrise has vanished, the second box comes out with -1 for its right and bottom, which is also recognisable.

Nothing new runs on a successful path: the operands streamed into ASSERT_NE are evaluated only when the assertion fails, and the other new statements come after the last attempt. The existing cases therefore pin down the behaviour as before, and they need no new expectation. The text itself can be checked by hand, by temporarily asking MenuUntilWindow for a window text that does not exist.

@@ -137,7 +137,34 @@
         if (pctest::WaitUntil([&] { return SunriseSelected(frame, box); }, 3000))
             return;
     }
-    FAIL() << "the sunrise's frame is not selected";
+    // Measured again: a click that dragged the sunrise is told from a lost one.
+    const RECT now = SunriseBox(frame);
+    pctest::SaveScreenshot(pctest::CaptureClient(frame), "picture-edit-not-selected");
+    FAIL() << "the sunrise's frame is not selected: it was at " << box.left << "," << box.top << " - " << box.right
+           << "," << box.bottom << " and is at " << now.left << "," << now.top << " - " << now.right << ","
+           << now.bottom;
+}
+
+// What the program shows when an awaited window did not come, for the
+// failure's text: the frame's state and the other windows, the front one
+// first; all of them together are saved as the screenshot.
+std::string ShownInstead(const running::Program& program, const std::string& screenshot) {
+    std::vector<HWND> windows = running::OtherWindows(program);
+    ::testing::Message seen;
+    seen << "the frame " << (::GetForegroundWindow() == program.frame ? "in front" : "not in front")
+         << (::IsWindowEnabled(program.frame) ? ", enabled, " : ", disabled, ") << windows.size() << " other windows";
+    for (HWND window : windows) {
+        wchar_t name[64] = {}, title[128] = {};
+        ::GetClassNameW(window, name, 64);
+        ::GetWindowTextW(window, title, 128);
+        seen << "\n  " << running::Utf8(name) << " \"" << running::Utf8(title)
+             << "\": " << running::Utf8(running::WindowTexts(window));
+    }
+    // Laid over the frame from the back to the front.
+    std::reverse(windows.begin(), windows.end());
+    if (pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, windows), screenshot))
+        seen << "\n  screenshot " << screenshot << ".png";
+    return seen.GetString();
 }
 
 // ツール > 連携ソフトの設定: the user's own tool typed in place of what the
@@ -155,7 +182,7 @@
             },
             8000);
     }
-    ASSERT_NE(dialog, nullptr) << "no linked-software dialog";
+    ASSERT_NE(dialog, nullptr) << "no linked-software dialog: " << ShownInstead(program, "picture-edit-no-tool-dialog");
     // Typed again when a busy machine gave the keys before the box had the caret.
     bool typed = false;
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
@@ -175,13 +202,19 @@
 }
 
 // A menu command by its letters, given again when a busy machine lost the
-// keys: the window whose text holds part, or null.
+// keys: the window whose text holds part, or null and a failure that says
+// what the program shows instead.
 HWND MenuUntilWindow(const running::Program& program, std::initializer_list<WORD> letters, const wchar_t* part) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         menukeys::MenuKeys(program.frame, letters);
         if (HWND window = running::WaitForOtherWindow(program, part, 10000))
             return window;
     }
+    std::string keys;
+    for (WORD letter : letters)
+        keys += static_cast<char>(letter);
+    ADD_FAILURE() << "menu keys " << keys << ": no window with \"" << running::Utf8(part) << "\"; "
+                  << ShownInstead(program, "picture-edit-no-window-" + keys);
     return nullptr;
 }
 
@@ -194,7 +227,7 @@
 void AnswerMessage(const running::Program& program, std::initializer_list<WORD> letters, const wchar_t* part,
                    const char* screenshot) {
     HWND message = MenuUntilWindow(program, letters, part);
-    ASSERT_NE(message, nullptr) << running::Utf8(running::OtherWindowTexts(program));
+    ASSERT_NE(message, nullptr) << "no message for " << screenshot;
     pctest::SaveScreenshot(pctest::CaptureClient(message), screenshot);
     ::PostMessageW(message, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(message); }, 5000));
@@ -219,9 +252,7 @@
     ChooseOwnTool(program, L"\"" + tool.wstring() + L"\" /record /wait=2500 \"%1\"");
     ClickOnTheSunrise(program.frame);
     HWND wait = EditPictureByMenu(program, 'E', L"イメージ編集中");
-    if (!wait)
-        pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "picture-edit-no-wait");
-    ASSERT_NE(wait, nullptr) << "no wait dialog: " << running::Utf8(running::OtherWindowTexts(program));
+    ASSERT_NE(wait, nullptr) << "no wait dialog for the picture";
     pctest::SaveScreenshot(pctest::CaptureClient(wait), "picture-edit-wait");
     ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(wait); }, 30000)) << "the wait does not end";
     // The editor had the switches the user gave and the work copy, whole.
@@ -332,7 +363,7 @@
 
     ChooseOwnTool(program, L"\"" + tool.wstring() + L"\" /record /wait=1500 \"%1\"");
     HWND wait = MenuUntilWindow(program, {'O', 'B', 'E'}, L"イメージ編集中");
-    ASSERT_NE(wait, nullptr) << "no wait dialog: " << running::Utf8(running::OtherWindowTexts(program));
+    ASSERT_NE(wait, nullptr) << "no wait dialog for the background";
     ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(wait); }, 30000)) << "the wait does not end";
     const std::vector<std::wstring> got = Lines(toolFolder / L"arguments.txt");
     ASSERT_EQ(got.size(), 3u);
